When the row check turns a row down for a number, the reason repeats the value and the rule but leaves the arithmetic to the reader. Somebody repairing a catalogue wants to know how a row misses. For a finite SPS outside the limits, say by how much; for a TBEGIN in years 1 to 9999, the date it stands for; for a finite TQTY x SPS, the nearest usable count, or that there is less than one sample; for a misaligned non-negative FOFF, the sample it falls in; for a short file, the bytes missing and samples present. Which rows pass, and the existing wording up to that addition, must stay.

RowProblem returns the first failure as text, and for the numeric columns that text holds the rejected value and the rule it breaks. That is enough to know the row is bad, but not enough to see what kind of mistake it is. The programs that read the archive pass this text to BadRowLine, so it is probably the main thing a person has in hand when deciding whether to fix the row or the file.

The short file is the clearest case. Take FOFF 400 with 1000 samples and a file of 3000 bytes. The present text ends with "holds 3000 bytes, the row needs 4400". The reader has to subtract to find 1400 missing bytes, then subtract FOFF and divide by 4 to learn that 650 samples are still there. With the new text the same line continues with ": 1400 bytes short, 650 samples of 1000 present", which tells a truncated file from one that holds none of the row.

TBEGIN has a different weakness, because epoch seconds are hard to read. A TBEGIN of 16756761600 gives "TBEGIN 16756761600 is not a time in the years 1900 to 2500" today, and nothing shows that this is the first instant past the last allowed year. The new text adds ": it is 2501-01-01T00:00:00.000000Z". FormatIsoTime in decode/time_conv.h already produces this form for messages, so I use it rather than format a date by hand.

A date only helps when it can be formed and fits the four-digit year. EpochToCalendar returns false for a time that is not finite or lies too far away, so I ask it first and add nothing in that case. I also add nothing for a year below 1 or above 9999. One limit remains: FormatIsoTime rounds to the microsecond, so a TBEGIN less than half a microsecond before 1900 may be shown as the start of 1900. I accept that for a message.

SPS can even look contradictory now. Number prints with "%.15g", so a rate one floating-point step above 100000 is printed as 100000, and the reason says that 100000 is not a rate from 1e-05 to 100000. Printing the distance as well resolves this, since the subtraction keeps the small difference: the text then ends with ": 1.45519152283669e-11 too high". An ordinary mistake such as SPS 250000 ends with ": 150000 too high". NaN and the infinities have no useful distance, so their text stays as it is.

I could instead raise the precision in Number to 17 digits. That would separate the two rates, but it would also change many of the fractional numbers in these messages and print a plain 0.1 as 0.10000000000000001. The distance gives the reader more and leaves the existing part of each text unchanged.

For TQTY the helpful figure is what the row would have to say. TQTY 60.04 at SPS 10 gives 600.4 samples, and the present reason stops at "is not a whole number of samples, at least one". The new one goes on with ": the nearest is 600 samples, TQTY 60". I leave out the difference from the whole number, because subtracting 600 from 600.4 in double leaves rounding noise in the printed digits. When the rounded count is below one, as with a TQTY of 0 or a negative one, no nearest count is usable and the text says ": less than one sample". A product that is not finite gets no addition.

A misaligned FOFF is described by the sample it falls in: FOFF 402 adds ": 2 bytes past the sample at 400". It is tempting to name the next sample as well, but adding 4 to an offset near the top of int64_t would overflow, and the check accepts any int64_t as its argument, with a fuzz target feeding it. Subtracting the remainder from a non-negative offset is always safe. A negative FOFF needs no addition, because the present text already says that the offset must be at least 0.

The arithmetic for the short file needs the same care. The number of samples present is (file_size - offset) / 4 only when the offset lies inside the file; otherwise it is 0. Both values are non-negative at that point, so the subtraction cannot overflow, and a partial sample at the end is not counted. The missing bytes come from needed, which is already a double, so a very large count stays harmless there too.

I put each addition at the end of its reason, after a colon, instead of weaving it into the sentence. Anyone who searches output for the existing wording still finds it, and the conditions that decide the result are not touched. A check that compares a complete reason for equality would notice the longer text, so the existing tests still have to be looked at for that. The alternative of a separate function returning the details would need a declaration in the header and a change in every caller, which is too much for a few words of text.

The wording lives in small helpers next to Number, one per numeric check, so that RowProblem keeps its shape as a sequence of tests. A shared helper writes a count with its noun, because "1 bytes short" would look careless. The comments at the top of the file and above RowProblem need a sentence each, since they describe what the returned text is.

A test should pin the examples above as complete reasons: SPS 250000, TBEGIN 16756761600, TQTY 60.04 at SPS 10, FOFF 402, and the 3000-byte file. It should also cover the cases without an addition, namely a NaN rate, an infinite TBEGIN and a negative FOFF. The largest int64_t as FOFF belongs there as well, and so does a file that ends before FOFF, which must report 0 samples present. Finally, a good row must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks file-list rows before their samples are read, and formats the stream names and messages
  * used to report them. RowProblem runs its checks in a fixed order and returns the first failure
- * as text, or an empty string for a usable row. CheckRow gives it the size of the row's file,
+ * as text, or an empty string for a usable row. A reason about a number ends, where that can be
+ * told, with how the number misses a usable one. CheckRow gives it the size of the row's file,
  * looking the file up only when its name is a plain name. RowSampleCount and RowFilePath give a
  * reader what it needs from a row that passed.
  */
@@ -25,6 +26,57 @@
   return text;
 }
 
+// "1 byte", "3 bytes": the noun takes its plural for every count but one.
+std::string Counted(double count, const char* noun) {
+  return Number(count) + " " + noun + (count == 1.0 ? "" : "s");
+}
+
+// Each function below makes the end of the reason for a value already found bad: a colon and how
+// the value misses a usable one, or an empty string when there is nothing to add.
+
+std::string RateDetail(double rate) {
+  if (!std::isfinite(rate)) return std::string();
+  // Number can show a rate just past a limit as the limit itself; the distance tells them apart.
+  if (rate > kMaxSampleRate) return ": " + Number(rate - kMaxSampleRate) + " too high";
+  return ": " + Number(kMinSampleRate - rate) + " too low";
+}
+
+std::string TimeDetail(double begin) {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  float second = 0.0F;
+  // False for a time that is not finite or too far away to have a date.
+  if (!EpochToCalendar(begin, &year, &month, &day, &hour, &minute, &second)) return std::string();
+  // The ISO form has four digits for the year.
+  if (year < 1 || year > 9999) return std::string();
+  return ": it is " + FormatIsoTime(begin);
+}
+
+// `whole` is TQTY x SPS rounded to the nearest whole number.
+std::string CountDetail(double whole, double rate) {
+  if (!std::isfinite(whole)) return std::string();
+  if (whole < 1.0) return ": less than one sample";
+  return ": the nearest is " + Counted(whole, "sample") + ", TQTY " + Number(whole / rate);
+}
+
+std::string OffsetDetail(int64_t offset) {
+  if (offset < 0) return std::string();
+  // Only the sample before is named: the offset of the one after could overflow.
+  const int64_t past = offset % static_cast<int64_t>(kSampleBytes);
+  return ": " + Counted(static_cast<double>(past), "byte") + " past the sample at " + std::to_string(offset - past);
+}
+
+// For FOFF 400, 1000 samples and a file of 3000 bytes: ": 1400 bytes short, 650 samples of 1000
+// present". A sample cut by the file's end is not counted as present.
+std::string SizeDetail(int64_t offset, double whole, double needed, int64_t file_size) {
+  const int64_t present = offset < file_size ? (file_size - offset) / static_cast<int64_t>(kSampleBytes) : 0;
+  return ": " + Counted(needed - static_cast<double>(file_size), "byte") + " short, " +
+         Counted(static_cast<double>(present), "sample") + " of " + Number(whole) + " present";
+}
+
 }  // namespace
 
 bool IsBlankLocation(std::string_view location) {
@@ -42,7 +94,8 @@
 }
 
 // file_size is tested only after every field check. The kLinkOnTheWay value is tested before any
-// other negative value, which means the file is missing or not a plain file.
+// other negative value, which means the file is missing or not a plain file. The details that end
+// the reasons only explain a failure: they take no part in deciding whether a row is good.
 std::string RowProblem(const FileListRow& row, int64_t file_size) {
   if (!row.unreadable.empty()) return row.unreadable;
   if (row.station.empty()) return "STA is empty";
@@ -52,11 +105,11 @@
   }
   if (!SampleRateInRange(row.sample_rate)) {
     return "SPS " + Number(row.sample_rate) + " is not a sample rate from " + Number(kMinSampleRate) + " to " +
-           Number(kMaxSampleRate);
+           Number(kMaxSampleRate) + RateDetail(row.sample_rate);
   }
   if (!TimeInRange(row.begin)) {
     return "TBEGIN " + Number(row.begin) + " is not a time in the years " + std::to_string(kEarliestYear) + " to " +
-           std::to_string(kLatestYear);
+           std::to_string(kLatestYear) + TimeDetail(row.begin);
   }
   // With the rate in its bounds, a finite TQTY gives a finite count; the
   // file's size bounds it before it becomes an integer.
@@ -66,10 +119,11 @@
   // counts as that number, and whole is the value the size check below uses.
   if (!std::isfinite(samples) || whole < 1.0 || std::fabs(samples - whole) > kWholeSampleTolerance) {
     return "TQTY " + Number(row.length) + " x SPS " + Number(row.sample_rate) + " = " + Number(samples) +
-           " is not a whole number of samples, at least one";
+           " is not a whole number of samples, at least one" + CountDetail(whole, row.sample_rate);
   }
   if (row.offset < 0 || row.offset % static_cast<int64_t>(kSampleBytes) != 0) {
-    return "FOFF " + std::to_string(row.offset) + " is not a byte offset of a sample (a multiple of 4, at least 0)";
+    return "FOFF " + std::to_string(row.offset) + " is not a byte offset of a sample (a multiple of 4, at least 0)" +
+           OffsetDetail(row.offset);
   }
   if (file_size == platform::kLinkOnTheWay)
     return "file " + row.file_name + " or its station's directory is a symbolic link: not followed out of the archive";
@@ -79,7 +133,7 @@
   const double needed = static_cast<double>(row.offset) + whole * static_cast<double>(kSampleBytes);
   if (needed > static_cast<double>(file_size)) {
     return "file " + row.file_name + " holds " + std::to_string(file_size) + " bytes, the row needs " +
-           Number(needed);
+           Number(needed) + SizeDetail(row.offset, whole, needed, file_size);
   }
   return std::string();
 }
